Several object tests treat 0 from `GetValue` as proof that a handle is dead, but 0 can also come from a live object that was never given a value. The bad-handle test, the self-disposal test and the threaded test all have this blind spot. In the threaded test, each thread's first object stores 0, and a wrong answer from a pool object is silently skipped. Please make these tests tell a dead handle from a live object, and make the threaded test fail when a call returns another object's value. The existing checks must keep their strength.

`GetValue` returns whatever `SetValue` stored, while a call on a handle that no longer names an object returns 0. The two results only differ if the object held something other than 0. Three tests in this file ignore that, so some of their checks can pass when the behaviour they describe is broken.

The clearest case is `AnObjectMayDisposeItselfFromInsideAMethod`. It creates a `TTop` without any tag, calls `DisposeTop`, and then expects `GetValue` on `top` to be 0. Nothing ever stores a value in that chain, so if the handle still reached a live object, the answer would probably be 0 as well. The check on `tTop.instanceCount` helps, but it counts objects and says nothing about what the handle resolves to. The handles of the inner `TMiddle` and `TBase` objects are not looked at in this test at all.

The bad-handle test has the same weakness in its setup. `gone` is created as a plain `TBase` and disposed immediately, so a 0 from `GetValue` on that handle would not show that the disposal took effect. Storing 13, reading it back before the disposal, and only then disposing makes a later 0 meaningful.

The threaded test is the most serious. Each thread stores the round number `i` in its own object and expects it back. In round 0 that number is 0. Suppose `Tal_CreateObject` fails there and returns 0: `Tal_DoMethod` on handle 0 yields 0, the expected value is `Tal_Word(0)`, and the check passes although no object exists. With the new numbering, thread 0 stores 1 in round 0, so the same failure compares 0 with 1 and is reported.

The shared pool has a second gap. All pool objects store 1, and the test only increments `answered` when a call returns exactly 1. If a shared handle wrongly resolved to a thread's own object in round 57, the call would return 57, the comparison would be false, and the loop would carry on as if the object had been disposed. If it resolved to an own object from round 1, the call would return 1 and even count as a correct answer. The closing `EXPECT_GT(answered.load(), 0)` cannot notice either case, because one good answer is enough for it.

I therefore give the threaded test two disjoint ranges of values. With `kThreads` at 4 and `kRounds` at 2000, `ownValue` covers 1 to 8000, with a different number for each thread and round. `poolValue` starts at 8001 and ends at 8064 for the 64 slots. None of these numbers is 0. In the example above, a shared call on slot 5 that reaches thread 0's object from round 57 returns 58, whereas the slot expects 8006, so the test fails with both numbers in its message.

The pool value belongs to the slot and not to the individual object. A thread loads a handle from a slot, and another thread may exchange that slot before the call happens. The replacement is made with the same `poolValue(index)`, so whichever handle was loaded, the only valid answers are 0 and that slot's number. Giving each replacement its own number would require publishing the handle and the number together, which means a lock or a wider atomic, and that would reduce the very contention the test is meant to create. The price is that confusing an old and a new object of the same slot stays undetected, and I accept that.

A shared call that returns 0 must remain acceptable, because another thread may dispose the object at any moment. For that reason the comparison only runs for a non-zero answer, and such an answer is also the one that is counted. For the objects a thread keeps to itself there is no such race: no other thread knows the handle, so right after the disposal it must be dead, and the test can require that in every round.

I considered checking only `Tal_GetObjectInstance` for null and leaving the stored values alone. That would confirm the table lookup but not that a method call on the handle is refused, which is what these tests mainly exercise. Checking both in a small helper, `expectDisposed`, keeps the two facts together. Its comment records the precondition that the object held a value other than 0, since otherwise the method half of the check falls back into the old ambiguity.

In the self-disposal test I collect the chain before the call by following `superObject` from `top` until it is 0. There should be three handles, one each for `TTop`, `TMiddle` and `TBase`. With 8 stored, all three answer 8 beforehand, because `GetValue` travels down to the base, and the doubled copy that `TTop` keeps is never returned. `DisposeTop` must still return 1, and afterwards all three handles have to be dead. If the loop stopped early, the size check would reveal it.

At the end of the threaded test the pool still holds one live object per slot, since every exchange puts in a fresh object and disposes only the old one. Once the threads are joined there is no race left, so each last object must answer its slot's value exactly. Checking this before the final disposal also catches a thread that disposed an object still in the pool, which the current loop hides by disposing without looking. The `answered` check stays, because it shows that some calls did reach live objects while the threads were running.

The numbers of threads, rounds and slots stay as they are, and so does the one-in-eight replacement rate, so the load remains comparable apart from a few extra calls per round. `ownValue` and `poolValue` return `Tal_Word`, which matches the result of `Tal_DoMethod` and avoids comparisons between signed and unsigned numbers. No new include is needed, since this file already uses `std::vector` and the atomics.

@@ -147,6 +147,13 @@
         sizeof(TestInstance));
 }
 
+// Checks that a disposed handle names no object any more. The object must have held a value other than
+// 0, because a live object that stores 0 gives the same answer as a dead handle.
+void expectDisposed(ULONG handle) {
+    EXPECT_EQ(Tal_GetObjectInstance(handle), nullptr) << handle;
+    EXPECT_EQ(Tal_DoMethod(handle, GetValue), 0u) << handle;
+}
+
 class Objects : public TalFixture {
   protected:
     void SetUp() override {
@@ -200,7 +207,9 @@
 }
 
 TEST_F(Objects, BadHandlesYieldZeroAndAreReportedOnlyWithDiagnostics) {
-    ULONG gone = Tal_CreateObject("TBase");
+    // The value is not 0, so a 0 from this handle later on means that the object is gone.
+    ULONG gone = Tal_CreateObject("TBase", SetValue, 13);
+    EXPECT_EQ(Tal_DoMethod(gone, GetValue), 13u);
     Tal_DisposeObject(gone);
     ULONG notYet = gd->nextHandle.load();
     struct Case {
@@ -268,11 +277,17 @@
 }
 
 TEST_F(Objects, AnObjectMayDisposeItselfFromInsideAMethod) {
-    ULONG top = Tal_CreateObject("TTop");
-    // The call runs on the TBase instance, disposes the TTop chain, and still returns 1; the
-    // handle gives 0 afterwards.
+    ULONG top = Tal_CreateObject("TTop", SetValue, 8);
+    // The handles of the TTop, the TMiddle and the TBase; GetValue on any of them reaches the TBase.
+    std::vector<ULONG> chain;
+    for (ULONG h = top; h; h = static_cast<Tal_Object*>(Tal_GetObjectInstance(h))->superObject)
+        chain.push_back(h);
+    EXPECT_EQ(chain.size(), 3u);
+    for (ULONG h : chain) EXPECT_EQ(Tal_DoMethod(h, GetValue), 8u);
+    // The call runs on the TBase instance, disposes the TTop chain, and still returns 1; none of the
+    // three handles names an object afterwards.
     EXPECT_EQ(Tal_DoMethod(top, DisposeTop), 1u); // the memory outlives the call that freed it
-    EXPECT_EQ(Tal_DoMethod(top, GetValue), 0u);
+    for (ULONG h : chain) expectDisposed(h);
     EXPECT_EQ(tTop.instanceCount.load(), 0u);
 }
 
@@ -381,28 +396,40 @@
 }
 
 // Threads create, call and dispose their own objects, and call and dispose objects of a shared pool
-// that others dispose at the same moment: calls on a going object return 0, never crash.
+// that others dispose at the same moment: calls on a going object return 0, never crash, and never
+// return the value of a thread's own object or of another pool slot.
 TEST_F(Objects, ManyThreadsCreateCallAndDisposeAtOnce) {
     constexpr int kThreads = 4, kRounds = 2000, kPool = 64;
+    // Own objects hold 1 to 8000, a different value for each thread and round; pool objects hold the
+    // value of their slot, from 8001 on. No value is 0, so 0 always means that the object is gone.
+    auto ownValue = [](int thread, int round) { return Tal_Word(1 + thread * kRounds + round); };
+    auto poolValue = [](int index) { return Tal_Word(1 + kThreads * kRounds + index); };
     std::vector<std::atomic<ULONG>> pool(kPool);
-    for (auto& slot : pool) slot = Tal_CreateObject("TTop", SetValue, 1);
+    for (int s = 0; s < kPool; s++) pool[s] = Tal_CreateObject("TTop", SetValue, poolValue(s));
     std::atomic<long> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
             for (int i = 0; i < kRounds; i++) {
-                ULONG own = Tal_CreateObject("TTop", SetValue, i);
-                EXPECT_EQ(Tal_DoMethod(own, GetValue), Tal_Word(i));
+                ULONG own = Tal_CreateObject("TTop", SetValue, ownValue(t, i));
+                EXPECT_EQ(Tal_DoMethod(own, GetValue), ownValue(t, i));
                 Tal_DisposeObject(own);
-                auto& slot = pool[random() % kPool];
+                expectDisposed(own); // no other thread knows this handle
+                int index = int(random() % kPool);
+                auto& slot = pool[index];
                 ULONG shared = slot.load();
-                // Pool objects were made with SetValue 1; TTop keeps 2, but GetValue is forwarded
-                // to the base, which holds 1. A handle that another thread has disposed returns 0
-                // and is not counted.
-                if (Tal_DoMethod(shared, GetValue) == 1) answered++;
+                // Every object of a slot is made with the slot's value; TTop keeps it doubled, but
+                // GetValue is forwarded to the base, which holds it as given. A handle that another
+                // thread has disposed returns 0 and is not counted; any other answer must be the
+                // slot's value.
+                Tal_Word answer = Tal_DoMethod(shared, GetValue);
+                if (answer != 0) {
+                    EXPECT_EQ(answer, poolValue(index));
+                    answered++;
+                }
                 if (random() % 8 == 0) {
-                    ULONG fresh = Tal_CreateObject("TTop", SetValue, 1);
+                    ULONG fresh = Tal_CreateObject("TTop", SetValue, poolValue(index));
                     // exchange hands the old handle to exactly one thread, so each pool object is
                     // disposed once.
                     ULONG old = slot.exchange(fresh);
@@ -412,7 +439,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (auto& slot : pool) Tal_DisposeObject(slot.load());
+    // The threads disposed only what they took out of the pool, so the last object of each slot is
+    // still alive here.
+    for (int s = 0; s < kPool; s++) {
+        ULONG last = pool[s].load();
+        EXPECT_EQ(Tal_DoMethod(last, GetValue), poolValue(s));
+        Tal_DisposeObject(last);
+        expectDisposed(last);
+    }
     EXPECT_GT(answered.load(), 0);
 }
 
